The report writer tests start just one report per writer. Begin is documented to empty the kept lines and start the first page, but no test would notice if a second report inherited lines, page position or page limit from the one before.

Please cover writing a second report with a writer that has already produced one. It should come out the same as from a new writer, including when the page limit changes between the two. Cover this for writers that keep their lines, hand them to a sink, or drop them, and check that Drops() still answers correctly afterwards.

The header promises that Begin empties the kept lines and starts the first page. That promise only means something on a writer that has already been used, because a new writer has no lines to empty and no page to leave. In the sink test, the local lambda `write` is the only thing that calls Begin, and `kept`, `streamed` and `dropped` each go through it once. A Begin that set the limit and did nothing else would probably pass there, since the members already have suitable initial values.

Three pieces of state can leak from one report into the next: the lines in `lines_`, the counter in `lineCounter_` and the limit in `limit_`. Each leak would look different in the output. Stale lines would put the old report in front of the new one, a stale counter would make the first page too short, and a stale limit would put the first break in the wrong place. The checks should be able to catch all three.

The most direct check is to write the same report with a used writer and with a new one, and to compare Lines() and LineCounter(). That states the requirement as it is: the first report must have no influence. The alternative is to spell out the whole expected second report, but that would repeat the paging rules in the test and say less clearly what is being protected. A comparison alone has one weakness, however. If both writers were wrong in the same way, it would still pass, so I also want one fixed position for the first page break.

The position depends on the limit. The first page of a Scour report holds 65 lines and that of a Routing report holds 89, so the break is at index 65 or 89 of Lines(). I put that number in the case table next to the two limits. The cases are Routing followed by Scour, Scour followed by Routing, and Scour followed by Scour. The first two catch a limit that is not replaced, and the third leaves the counter and the lines as the only things that can go wrong.

Take Routing followed by Scour as an example. The second report starts with "new h1" and "new h2", followed by "new row 0" to "new row 62", which makes 65 lines. Index 65 must then be PageBreakLine and index 66 the repeated "new h1". If the Routing limit survived, index 65 would be "new row 63" instead. If the old lines survived, the list would start with "old h1" and the comparison with the new writer would fail. The present sink test never creates this situation, because its lambda always uses the Scour limit and always runs on an unused writer.

The lambda already has the right shape for this: Begin, two headings and 200 result rows. However, it is local to one test, has a fixed limit and writes the same texts on each call. I turn it into a function in the anonymous namespace, `WriteReport`, which takes the limit and a name. The name goes into every heading and row, so a line left over from the first report cannot pass for one of the second. With 200 rows a report runs past the first page under either limit, which means the repeated headings are compared as well.

The sink test keeps its existing checks, with "first" in the line texts. After them I clear `received` and write a second report, this time with the Routing limit, to both `streamed` and `kept`. The received lines must equal the kept ones again. Clearing `received` matters here, because the comparison then shows that the second report hands over its own lines and nothing from the first. The counters must also agree, and `streamed` must still keep no lines.

Drops() fits here because it describes where the lines go, and Begin must not change that. It is computed as `!keep_ && !sink_`, so it should be false for the writer that keeps its lines, false for the one with a working sink and true for the one built with an empty `LineSink`. I check it after the second report in each case. For `dropped`, the existing check that Lines() is empty then also covers two reports instead of one. The header says a run need not format its rows when Drops() is true, so a wrong true on a used writer could lose a report.

One point I deliberately leave out of the expectations is whether Begin also forgets the stored headings. The header does not say, and a test should not settle it by accident. `WriteReport` sets both headings right after Begin, so the result is the same either way. I also guard the indexed checks with an ASSERT on the size, so that a list that is too short fails cleanly instead of being read past its end.

Only the tests need to change, since the header already describes the behaviour they pin down. The comment at the top should mention the second report, because it explains what the tests are for and currently speaks only of paging and of where the lines go. I expect the new checks to pass with the writer as it is. Their value is that a later change to Begin, such as a new member that it forgets to reset, is more likely to be caught.

@@ -2,7 +2,8 @@
  * Checks how the report writer splits its output into pages and where the lines go. Begin chooses
  * the page limit, the heading calls store headings for reuse, and a line that would start past the
  * limit first puts out a page break and the headings its kind calls for. Lines are kept in the
- * writer or, if it was built with a sink, handed to that instead.
+ * writer or, if it was built with a sink, handed to that instead. A used writer takes another
+ * report after a new Begin, and that report must not depend on the one before.
  */
 #include "engine/report_writer.h"
 
@@ -10,6 +11,17 @@
 
 namespace brenvale {
 namespace {
+
+// Writes two headings and 200 result rows, which is more than a page under either limit. The name
+// goes into every line, so the lines of two reports can be told apart.
+void WriteReport(ReportWriter& out, ReportWriter::PageLimit limit, const std::string& name) {
+    out.Begin(limit);
+    out.Heading1(name + " h1");
+    out.Heading2(name + " h2");
+    for (int i = 0; i < 200; ++i) {
+        out.ResultRow(name + " row " + std::to_string(i));
+    }
+}
 
 TEST(ReportWriterTest, PageBreakLine) {
     EXPECT_EQ(PageBreakLine.size(), 89u);
@@ -36,6 +48,29 @@
     EXPECT_EQ(out.Lines()[90], "heading 1");
     EXPECT_EQ(out.Lines()[91], "heading 2");
     EXPECT_EQ(out.LineCounter(), 4);
+}
+
+TEST(ReportWriterTest, BeginStartsANewReportInAUsedWriter) {
+    const struct {
+        ReportWriter::PageLimit before;
+        ReportWriter::PageLimit after;
+        size_t firstPage;  // lines on the first page of the second report
+    } cases[] = {{ReportWriter::PageLimit::Routing, ReportWriter::PageLimit::Scour, 65},
+                 {ReportWriter::PageLimit::Scour, ReportWriter::PageLimit::Routing, 89},
+                 {ReportWriter::PageLimit::Scour, ReportWriter::PageLimit::Scour, 65}};
+    // Neither the lines nor the page position nor the limit of the first report may carry over.
+    for (const auto& c : cases) {
+        ReportWriter used;
+        WriteReport(used, c.before, "old");
+        WriteReport(used, c.after, "new");
+        ReportWriter fresh;
+        WriteReport(fresh, c.after, "new");
+        EXPECT_EQ(used.Lines(), fresh.Lines());
+        EXPECT_EQ(used.LineCounter(), fresh.LineCounter());
+        ASSERT_GT(used.Lines().size(), c.firstPage + 1);
+        EXPECT_EQ(used.Lines()[c.firstPage], PageBreakLine);
+        EXPECT_EQ(used.Lines()[c.firstPage + 1], "new h1");
+    }
 }
 
 TEST(ReportWriterTest, EachLineStartRepeatsItsOwnHeadings) {
@@ -65,26 +100,30 @@
 }
 
 TEST(ReportWriterTest, ASinkReceivesTheLinesAsTheyAreWritten) {
-    auto write = [](ReportWriter& out) {
-        out.Begin(ReportWriter::PageLimit::Scour);
-        out.Heading1("h1");
-        out.Heading2("h2");
-        for (int i = 0; i < 200; ++i) {
-            out.ResultRow("row " + std::to_string(i));
-        }
-    };
     ReportWriter kept;
-    write(kept);
+    WriteReport(kept, ReportWriter::PageLimit::Scour, "first");
     std::vector<std::string> received;
     ReportWriter streamed([&received](const std::string& line) { received.push_back(line); });
-    write(streamed);
+    WriteReport(streamed, ReportWriter::PageLimit::Scour, "first");
     EXPECT_EQ(received, kept.Lines());  // page breaks and repeated headings included
     EXPECT_TRUE(streamed.Lines().empty());
     EXPECT_EQ(streamed.LineCounter(), kept.LineCounter());
 
+    // A second report hands over its own lines only, and the lines still go to the same place.
+    received.clear();
+    WriteReport(kept, ReportWriter::PageLimit::Routing, "second");
+    WriteReport(streamed, ReportWriter::PageLimit::Routing, "second");
+    EXPECT_EQ(received, kept.Lines());
+    EXPECT_TRUE(streamed.Lines().empty());
+    EXPECT_EQ(streamed.LineCounter(), kept.LineCounter());
+    EXPECT_FALSE(kept.Drops());
+    EXPECT_FALSE(streamed.Drops());
+
     // An empty sink still counts as a sink: the lines are dropped, not kept in the writer.
     ReportWriter dropped{LineSink{}};
-    write(dropped);
+    WriteReport(dropped, ReportWriter::PageLimit::Scour, "first");
+    WriteReport(dropped, ReportWriter::PageLimit::Routing, "second");
+    EXPECT_TRUE(dropped.Drops());
     EXPECT_TRUE(dropped.Lines().empty());
 }
 
